When a printer port base is refused because its registers would land in something the kernel already lists, the message names only the first such device in the table. That first entry is often a broad outer range with an uninformative name, while the device that matters is nested inside it or comes right after. The refusal should mention each distinct device the registers would reach, with its address range, and say when one lies inside another device. Which bases are accepted must not change, and a refusal involving a single device must read exactly as now.

PortBaseRefusal ends with a loop over the parsed ranges. It skips what the registers do not touch, along with parallel ports and containers, and it also skips a device that holds a parallel port at these registers. The first range that survives those tests produces the refusal, and the function returns there. The comment above that return says it plainly: only the first overlapping device in file order is reported, and later ones are not checked.

As a yes or no answer this is enough, because one foreign device is reason enough to refuse. As an explanation it is thin. The table lists an outer range before the ranges nested inside it, so the first hit tends to be the outermost claim. When that claim carries a generic name, the user learns little about what the writes would have hit. The eight registers can also straddle two neighbouring devices, and then the second one goes unmentioned.

A nested case shows the problem. Suppose the table holds "0400-047f : pnp 00:06", with "0400-0403 : ACPI PM1a_EVT_BLK" and "0404-0405 : ACPI PM1a_CNT_BLK" indented beneath it, and the base is 0x400. The registers are then 0x400-0x407. Today the message says they would reach 0x400-0x47F, which the kernel gives to "pnp 00:06", and it stops. The two power management blocks, which are the useful part of the answer, never appear.

For the same input I want that sentence to stay word for word and continue with: ; they would also reach 0x400-0x403 ("ACPI PM1a_EVT_BLK", inside "pnp 00:06") and 0x404-0x405 ("ACPI PM1a_CNT_BLK", inside "pnp 00:06"). The reader still gets the outer claim and now sees which devices sit behind it.

A flat case works the same way. Take the unindented lines "03f0-03f5 : floppy", "03f7-03f7 : floppy" and "03f8-03ff : serial" with base 0x3F4, so that the registers are 0x3F4-0x3FB. The present code names only the floppy range 0x3F0-0x3F5. The new text goes on to 0x3F7-0x3F7 ("floppy") and 0x3F8-0x3FF ("serial"). There is no "inside" here, because none of these ranges is nested.

I considered reporting only the innermost device instead of the first one. That would change the text of every nested refusal, and it would still have to choose one device when the registers straddle two siblings. Keeping the first sentence and continuing it avoids both problems. CliOptions.cpp returns the refusal as its own error text whenever it is not empty, so a longer string needs nothing from that caller.

The way to get there is to separate deciding from describing. DevicesReached walks the table and collects the indices of all devices in the way. PortBaseRefusal then refuses when that list is not empty and builds the message from it. I collect indices rather than copies because the position in the table is what tells me where a range is nested.

The decision itself must not move, so the filter has to be the same filter. The overlap test becomes a member of IoRange, Touches, which is true when first <= to and last >= from. That is the exact complement of the present skip condition, range.last < base || range.first > last. The parallel port and container exemptions stay beside it. The early acceptance of a parallel port that starts exactly at the base still runs before any of this.

The nested parallel port test moves into HoldsPort with its bounds unchanged: it starts at i + 1, continues while the depth is greater than that of range i, and looks for a parallel port that the registers touch. The only difference is that it returns at the first match, where the present loop carries a flag to the end of the children. The result is the same in both forms. A card whose own range wraps a parallel port at these registers therefore remains exempt.

To say that one device lies inside another, I need the enclosing range. IoRange already documents the rule that a range lies inside the last one less indented, so Holder scans backwards from the entry until it meets a smaller depth. Storing a parent index during parsing would also work, but it would add state to every range for something needed only when a refusal with several devices is worded. A backwards scan over a small table is cheap enough there.

An enclosing range that is a container should not be mentioned. A bus window or a PCI function without a driver's name is not a device, and the code already treats it that way when it decides. Writing that a network card lies inside "PCI Bus 0000:00" would only add noise. The enclosing name is therefore given only when IsContainer rejects it.

Repetition is the other edge case. A table can hold a range and, nested inside it, an identical range with the same name, for instance when a device and its driver are called the same. Listing both would print the same words twice, so an entry is left out when its range and name equal those of one already collected. This cannot turn a refusal into an acceptance, because an entry is only dropped when the list already has something in it. Two ranges with the same name but different addresses, like the two floppy ranges above, both stay.

With a single device in the way, the continuation is empty and the message is what it is today. I also route the name in the first sentence through the small Quoted helper, which produces the same characters as the escaped quotes written there now. The comment about reporting only the first device stops being true and has to go, and the description at the top of the file should mention the list.

Tests should pin the exact text for both examples above, and the unchanged text for one lone device. They should also cover an identical nested entry, which must appear once, and a device under a bus window, which must be named without an "inside". It is also worth checking a card that wraps a parallel port and has an unrelated device beside it: the base should still be refused when the registers reach that other device, and the card itself should not be listed.

@@ -3,10 +3,12 @@
  * refuse or an empty string to accept. Fixed checks come first: alignment, the system board's low
  * ports, the PCI configuration ports. Then the /proc/ioports text is parsed into ranges with their
  * indentation. Any range the registers touch refuses the base, unless it is a parallel port, a bus
- * window or an unnamed PCI function, or holds a parallel port nested inside it.
+ * window or an unnamed PCI function, or holds a parallel port nested inside it. The refusal gives
+ * the first such range in a full sentence and lists the other distinct ones after it.
  */
 #include "port/PortBaseCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,10 +28,18 @@
 
 std::string Range(std::uint32_t first, std::uint32_t last) { return Hex(first) + "-" + Hex(last); }
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 struct IoRange {
   std::uint32_t first, last;
   unsigned depth;  // the indentation: a range lies inside the last one less indented
   std::string_view name;
+
+  bool Touches(std::uint32_t from, std::uint32_t to) const { return first <= to && last >= from; }
+  // The same addresses under the same name, at whatever depth.
+  bool SameDevice(const IoRange& other) const {
+    return first == other.first && last == other.last && name == other.name;
+  }
 };
 
 bool ParseHex(std::string_view text, std::uint32_t& value) {
@@ -74,7 +84,25 @@
   return ranges;
 }
 
+// The range that ranges[i] lies inside, or null for an outermost one.
+const IoRange* Holder(const std::vector<IoRange>& ranges, std::size_t i) {
+  const unsigned depth = ranges[i].depth;
+  while (i-- > 0)
+    if (ranges[i].depth < depth) return &ranges[i];
+  return nullptr;
+}
+
 bool IsParallelPort(std::string_view name) { return name.starts_with("parport"); }
+
+// Whether ranges[i] has a parallel port nested inside it that the registers first-last touch.
+bool HoldsPort(const std::vector<IoRange>& ranges, std::size_t i, std::uint32_t first,
+               std::uint32_t last) {
+  // The ranges after i with greater depth are its nested children; the scan stops at the first
+  // one that is no deeper.
+  for (std::size_t j = i + 1; j < ranges.size() && ranges[j].depth > ranges[i].depth; ++j)
+    if (IsParallelPort(ranges[j].name) && ranges[j].Touches(first, last)) return true;
+  return false;
+}
 
 // A window of a bus, or a PCI function's range that no driver has named ("0000:05:00.0"): they hold
 // devices rather than being one.
@@ -90,6 +118,40 @@
     if (kPciAddress[i] == 'h' ? !hex : c != kPciAddress[i]) return false;
   }
   return true;
+}
+
+// The devices other than parallel ports that the registers first-last touch, as indices into
+// `ranges`, in the order of the table.
+std::vector<std::size_t> DevicesReached(const std::vector<IoRange>& ranges, std::uint32_t first,
+                                        std::uint32_t last) {
+  std::vector<std::size_t> reached;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const IoRange& range = ranges[i];
+    if (!range.Touches(first, last) || IsParallelPort(range.name) || IsContainer(range.name)) continue;
+    // A device whose range holds a parallel port here (a card's own name for it) is that port.
+    if (HoldsPort(ranges, i, first, last)) continue;
+    // A device and its driver can claim the same range under the same name: once is enough.
+    const bool repeated = std::any_of(reached.begin(), reached.end(),
+                                      [&](std::size_t k) { return ranges[k].SameDevice(range); });
+    if (!repeated) reached.push_back(i);
+  }
+  return reached;
+}
+
+// The end of the refusal: the devices after the first, each with its range, its name and the device
+// it lies inside, if any. Empty when the first is the only one.
+std::string FurtherDevices(const std::vector<IoRange>& ranges, const std::vector<std::size_t>& reached) {
+  std::string text;
+  for (std::size_t n = 1; n < reached.size(); ++n) {
+    const IoRange& range = ranges[reached[n]];
+    text += n == 1 ? "; they would also reach " : n + 1 == reached.size() ? " and " : ", ";
+    text += Range(range.first, range.last) + " (" + Quoted(range.name);
+    // A bus window or an unnamed PCI function is no device, so it is not worth naming.
+    const IoRange* holder = Holder(ranges, reached[n]);
+    if (holder != nullptr && !IsContainer(holder->name)) text += ", inside " + Quoted(holder->name);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,22 +174,13 @@
   // A parallel port the kernel knows at this very base: its registers are the kernel's word.
   for (const IoRange& range : ranges)
     if (range.first == base && IsParallelPort(range.name)) return {};
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const IoRange& range = ranges[i];
-    if (range.last < base || range.first > last || IsParallelPort(range.name) || IsContainer(range.name))
-      continue;
-    // A device whose range holds a parallel port here (a card's own name for it) is that port.
-    bool holdsPort = false;
-    // The ranges after i with greater depth are its nested children; the scan stops at the first
-    // one that is no deeper.
-    for (std::size_t j = i + 1; j < ranges.size() && ranges[j].depth > range.depth; ++j)
-      holdsPort =
-          holdsPort || (IsParallelPort(ranges[j].name) && ranges[j].last >= base && ranges[j].first <= last);
-    if (holdsPort) continue;
-    // Only the first overlapping device in file order is reported; later ones are not checked.
+  const std::vector<std::size_t> reached = DevicesReached(ranges, base, last);
+  if (!reached.empty()) {
+    // The first device in file order gets the full sentence; any others follow in a short list.
+    const IoRange& range = ranges[reached.front()];
     return "the registers " + Range(base, last) + " would reach " + Range(range.first, range.last) +
-           ", which the kernel gives to \"" + std::string(range.name) +
-           "\" (/proc/ioports), not to a parallel port";
+           ", which the kernel gives to " + Quoted(range.name) +
+           " (/proc/ioports), not to a parallel port" + FurtherDevices(ranges, reached);
   }
   return {};
 }
